The render benchmarks hide their own failures. If a sprite cannot load, the whole process aborts and discards the reason it was just given. Neither benchmark checks whether the headless renderer was created. The straight-to-SDL benchmark ignores failed rasterisation and failed draw calls, so it can report a very fast frame that drew little or nothing. Such a setup failure, or an SDL draw failure in that second benchmark, should mark the affected benchmark as failed with a message saying what went wrong and why, and the other benchmark should still run. Otherwise the comparison cannot be trusted.

The two benchmarks exist to be compared, so a wrong number is worse than no number. At present a failure ends in one of three ways, and none of them is useful: `MakeSprite` aborts silently, a null `Graphics` is dereferenced, or the raw SDL path carries on and times calls that fail. I want all three to become a failed benchmark with a readable message.

`MakeSprite` is the most obvious case. It passes `&error` to `Sprite::FromBytes`, so it asks for the reason, and then calls `std::abort()` without printing it. If the creature's SVG stops parsing, the developer sees the process die with neither the name "creature" nor the text in `error`. The abort also takes down the other benchmark, which does not use `Sprite` loading at all.

Both benchmarks call `Graphics::CreateHeadless(kWidth, kHeight)` without the optional error argument and use the result immediately. The header says the function returns nullptr with `*error` if SDL refuses. In that case the first benchmark reaches `g->BeginFrame` through a null pointer, and the second does the same with `g->sdlRenderer()`. The reason is available for the price of one argument.

`RasteriseExactly` is the subtle one, because nothing there has to crash. Suppose `IMG_LoadSizedSVG_RW` returns null for the button at 120 by 120. `SDL_CreateTextureFromSurface` then gets a null surface and returns null as well, `SDL_FreeSurface` accepts null, and the caller receives a null texture. Each `SDL_RenderCopyF` with that texture fails early and returns a negative value that nobody reads. The benchmark still reports a time, and that time is too short because the buttons were never drawn.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and prints the message in place of a time. I prefer it to printing the error and still aborting, because the other benchmark can then run. Exceptions would not suit a file that reports failure through null pointers and error strings. The library takes the message as a C string or as a `std::string` depending on its version, so passing `c_str()` works with both.

The makers should take `state` and report the failure themselves, since they know the name and the reason. A small `MakeGraphics` does this for both benchmarks, `MakeSprite` does it for sprites, and `RasteriseExactly` gains a `name` so that its message can say which picture failed. Each returns nullptr afterwards, and the benchmark returns before its loop. When several pictures fail in one run, the library keeps the first message, so I can make all three and test them together. The panel's `border` assignment has to move below that test, because a null `panel` is now possible where the abort used to rule it out.

Order matters inside `RasteriseExactly`. The stream must be closed whether or not the surface was made, and the surface must be freed whether or not the texture was made, so each check comes after the matching release. Neither release should replace SDL's error text in these cases, so `SDL_GetError()` still describes the failed step. If one texture fails after another has succeeded, the early return leaves the good one to the renderer, which frees its textures when `g` is destroyed.

The draw calls in the raw loop need care because they are what is being timed. Building a message or branching after each call would add work to the measured path, so I combine the return codes with a bitwise OR into one integer per frame. SDL returns 0 on success and a negative number on failure, so any failure leaves `failed` non-zero. The integer starts from the result of `SDL_SetRenderDrawColor` and ends with that of `SDL_RenderFlush`, which matters because queued work may only fail at the flush. There is one branch per frame, and the cost is tiny next to software blits. On failure the loop must `break` explicitly, since `SkipWithError` does not stop a range-based loop that has already begun. The textures are still destroyed after the loop.

The `Graphics` loop gets no equivalent check, because `DrawSprite` and `DrawSpriteNineSliced` return void and there is no result to test. Its setup failures are covered by the makers. On a healthy machine the same quads are drawn with the same arguments in both benchmarks, and the only extra work in a timed loop is the OR and the branch in the raw one.

This is easiest to verify by breaking an input on purpose. With a malformed `kCreatureSvg`, the first benchmark should show "cannot load sprite creature:" followed by the loader's reason, where today the process aborts. The second should show "cannot rasterise creature:" with SDL's reason, where today it prints a time. With a null texture passed to one `SDL_RenderCopyF`, `failed` should be negative and the message should begin "SDL could not draw the frame:". With the inputs intact, both should report times as before.

@@ -30,11 +30,19 @@
   <circle cx="50" cy="50" r="48" fill="#e0a020"/><circle cx="50" cy="50" r="30" fill="#ffffff" opacity="0.6"/>
 </svg>)";
 
-// Aborts on a sprite that fails to load, so callers can dereference the result without a check.
-std::shared_ptr<Sprite> MakeSprite(std::string_view svg, const char* name) {
+// Both makers below return nullptr on failure, after marking the benchmark as failed with the
+// reason. The caller must then return before its timed loop.
+std::unique_ptr<Graphics> MakeGraphics(benchmark::State& state) {
+  std::string error;
+  auto g = Graphics::CreateHeadless(kWidth, kHeight, &error);
+  if (!g) state.SkipWithError(("cannot create the headless renderer: " + error).c_str());
+  return g;
+}
+
+std::shared_ptr<Sprite> MakeSprite(benchmark::State& state, std::string_view svg, const char* name) {
   std::string error;
   auto sprite = Sprite::FromBytes({svg.begin(), svg.end()}, SpriteFormat::Svg, name, &error);
-  if (!sprite) std::abort();
+  if (!sprite) state.SkipWithError((std::string("cannot load sprite ") + name + ": " + error).c_str());
   return sprite;
 }
 
@@ -70,13 +78,15 @@
 };
 
 void BM_FrameThroughGraphics(benchmark::State& state) {
-  auto g = Graphics::CreateHeadless(kWidth, kHeight);
-  auto creature = MakeSprite(kCreatureSvg, "creature");
-  auto panel = MakeSprite(kPanelSvg, "panel");
+  auto g = MakeGraphics(state);
+  if (!g) return;
+  auto creature = MakeSprite(state, kCreatureSvg, "creature");
+  auto panel = MakeSprite(state, kPanelSvg, "panel");
+  auto button = MakeSprite(state, kButtonSvg, "button");
+  if (!creature || !panel || !button) return;
   // 18 equals the corner radius in the panel's 60 x 60 drawing, so the rounded corners keep their
   // shape and only the 24-unit middle stretches.
   panel->border = {18, 18, 18, 18};
-  auto button = MakeSprite(kButtonSvg, "button");
   Scene scene;
   int frame = 0;
   for (auto _ : state) {
@@ -102,25 +112,37 @@
 }
 
 // The stream reads the SVG text in place, so that text must outlive the load. The surface can go
-// once the texture has its own copy of the pixels. The caller destroys the texture.
-SDL_Texture* RasteriseExactly(SDL_Renderer* renderer, std::string_view svg, int w, int h) {
+// once the texture has its own copy of the pixels. The caller destroys the texture. On failure
+// the benchmark is marked as failed, with the step and SDL's reason, and the result is nullptr.
+SDL_Texture* RasteriseExactly(benchmark::State& state, SDL_Renderer* renderer, std::string_view svg,
+                              const char* name, int w, int h) {
+  const auto fail = [&](const char* step) -> SDL_Texture* {
+    state.SkipWithError((std::string("cannot ") + step + " " + name + ": " + SDL_GetError()).c_str());
+    return nullptr;
+  };
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+  if (!rw) return fail("open the SVG of");
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
+  if (!surface) return fail("rasterise");
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
+  if (!texture) return fail("create a texture for");
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
 
 void BM_FrameStraightToSdl(benchmark::State& state) {
-  auto g = Graphics::CreateHeadless(kWidth, kHeight);
+  auto g = MakeGraphics(state);
+  if (!g) return;
   SDL_Renderer* r = g->sdlRenderer();
   // The creature and button are rasterised at the size they are drawn, so no scaling is needed;
   // the panel keeps its natural 60 x 60 because its patches are cut from that.
-  SDL_Texture* creature = RasteriseExactly(r, kCreatureSvg, 96, 96);
-  SDL_Texture* panel = RasteriseExactly(r, kPanelSvg, 60, 60);
-  SDL_Texture* button = RasteriseExactly(r, kButtonSvg, 120, 120);
+  SDL_Texture* creature = RasteriseExactly(state, r, kCreatureSvg, "creature", 96, 96);
+  SDL_Texture* panel = RasteriseExactly(state, r, kPanelSvg, "panel", 60, 60);
+  SDL_Texture* button = RasteriseExactly(state, r, kButtonSvg, "button", 120, 120);
+  // Any texture that was made is freed with the renderer when g goes.
+  if (!creature || !panel || !button) return;
   Scene scene;
   // Nine-slice patches worked out once: the raw path does no per-frame layout at all.
   std::vector<SDL_Rect> patchSrc;
@@ -142,20 +164,27 @@
   int frame = 0;
   for (auto _ : state) {
     // The same background as the other benchmark in bytes: 0.1, 0.5 and 0.2 times 255, rounded.
-    SDL_SetRenderDrawColor(r, 26, 128, 51, 255);
-    SDL_RenderClear(r);
+    // SDL returns 0 or a negative number, so OR-ing the results keeps any failure for one check
+    // per frame: a failed call returns early and would make the frame look fast.
+    int failed = SDL_SetRenderDrawColor(r, 26, 128, 51, 255);
+    failed |= SDL_RenderClear(r);
     for (const auto& s : scene.sprites) {
       const SDL_FRect dst{s.position.x - centre.x, s.position.y - centre.y, kSpriteSize, kSpriteSize};
-      SDL_RenderCopyExF(r, creature, nullptr, &dst, s.angle + frame, &centre, SDL_FLIP_NONE);
-    }
-    for (size_t k = 0; k < patchSrc.size(); ++k) SDL_RenderCopyF(r, panel, &patchSrc[k], &patchDst[k]);
+      failed |= SDL_RenderCopyExF(r, creature, nullptr, &dst, s.angle + frame, &centre, SDL_FLIP_NONE);
+    }
+    for (size_t k = 0; k < patchSrc.size(); ++k)
+      failed |= SDL_RenderCopyF(r, panel, &patchSrc[k], &patchDst[k]);
     for (size_t i = 1; i < scene.ui.size(); i += 2) {
       const SDL_FRect dst{scene.ui[i].x, scene.ui[i].y, scene.ui[i].width, scene.ui[i].height};
-      SDL_RenderCopyF(r, button, nullptr, &dst);
+      failed |= SDL_RenderCopyF(r, button, nullptr, &dst);
     }
     // SDL may queue draw calls, so without the flush the loop could time the queueing and not the
     // drawing.
-    SDL_RenderFlush(r);
+    failed |= SDL_RenderFlush(r);
+    if (failed) {
+      state.SkipWithError((std::string("SDL could not draw the frame: ") + SDL_GetError()).c_str());
+      break;
+    }
     ++frame;
   }
   // Textures belong to the renderer, so they go while g still keeps it alive.
